fwmerge's handling of its command line can mislead. With several arguments, the refusal names just the first one, and `fwmerge --help extra` calls `--help` unexpected although `--help` by itself is accepted. Also, `--help` exits 0 even when the usage text could not be written, for example to a full disk.

Each argument that is refused should be named, and a help option given with other arguments should be told that it must stand alone. A help text that cannot be written should give the system's reason on standard error and exit 1. Refusals keep exit code 2, and a single stray argument keeps its present message.

When `argc > 1`, main copies `argv[1]` into `szArg` and looks at nothing else apart from the count. If that argument is the only one and is `--help` or `-h`, the usage goes to stdout and main returns 0. In every other case main prints one message that contains `argv[1]`, adds the usage and returns 2. Both branches have a weak spot: the refusal can blame the wrong argument, and the help branch reports success without knowing whether anything was written.

The refusal is the more visible problem. For `fwmerge --help extra` the present output starts with `fwmerge: unexpected argument "--help"`, and `extra` is not mentioned. The user is told that the help option does not exist, when the real trouble is the second word. For `fwmerge a b` only `a` is named, so a user who drops `a` and tries again meets the same refusal for `b`. Going through all arguments gives `unexpected argument "a"` and `unexpected argument "b"` on two lines, followed by the usage once.

For the mixed case I considered skipping the help options and naming only the others. That fails for `fwmerge --help -h`, where both words are help options and the refusal would then give no reason at all. Giving a help option its own sentence avoids this. `fwmerge --help extra` prints `fwmerge: "--help" must be the only argument` and then `fwmerge: unexpected argument "extra"`. Another choice is to print the help whenever one of the arguments asks for it, but that turns a call that exits 2 today into one that exits 0, and a script may rely on the refusal.

In the help branch the result of `std::fputs` is ignored. Checking that result alone is not enough, because stdout is normally fully buffered when it is redirected to a file. The call then only fills the buffer, and the real write happens while the process ends, after main has already returned 0. So I also call `std::fflush` and treat a failure of either call as a failure of the help. With stdout on `/dev/full`, `fwmerge --help` exits 0 silently today. Afterwards it exits 1 and prints `fwmerge: cannot write the usage:` followed by the text from `strerror`, which there is the one for a device without free space.

I choose 1 for that failure because 2 already means that the command line was refused, and here the command line is fine. The comment at the top of the file uses 1 for a run that could not do its work, so the meaning fits. I write this message with `std::fprintf` to stderr rather than through `platform::MessageBox`, because the argument messages already go that way with the `fwmerge:` prefix. Reading `errno` relies on the C library setting it when a stream write fails, which POSIX requires; `<cerrno>` and `<cstring>` have to be included for it.

The common cases keep their output. For one stray argument such as `x`, stderr still receives `fwmerge: unexpected argument "x"`, a newline and the usage, now from two calls instead of one, and the exit code is 2. Successful help still prints `kUsage` to stdout and returns 0. An argument still stops the program before `platform::RemoveTemporariesOnSignals()` and before any image work, so the reason given in the comment above the check still holds. An unquoted shell pattern can produce many lines, but the usage comes last and is not pushed out of view.

The test for a help option is needed both in main and in the loop over the arguments, so it becomes a small function, and the two outcomes become functions that return the exit code. That leaves main with two short returns. The opening comment says that any argument prints the usage with exit 2 and that the help options exit 0. It has to mention that the arguments are named, that a help option must stand alone, and that the help can exit 1.

Tests should run the program and compare stderr and the exit code for `x`, `a b`, `--help extra`, `extra -h` and `--help -h`, with exit code 2 each time. For `--help` and `-h` alone, they should check that the usage is on stdout, stderr is empty and the exit code is 0. Where `/dev/full` exists, `--help` redirected to it should exit 1 with a line on stderr. That test should match the start of the line and leave the system's wording open, since it can differ between platforms.

@@ -1,6 +1,7 @@
 // fwmerge: packs the resource files that ./Ulmora.ini lists into a copy of a
-// firmware image. Takes no arguments (any argument prints the usage and exits
-// 2; "--help" and "-h" print it and exit 0). Exits 0 when the image is written,
+// firmware image. Takes no arguments (any argument is named on standard error
+// with the usage, exit 2; "--help" or "-h" alone prints the usage and exits 0,
+// or 1 when the usage cannot be written). Exits 0 when the image is written,
 // printing nothing but warnings (standard error) on settings that are
 // probably mistakes; otherwise shows why in a message box (one line on
 // standard error) and exits 1, with no image written.
@@ -11,7 +12,9 @@
 #include "platform/atomicfile.h"
 #include "platform/messagebox.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -26,6 +29,36 @@
     "then at ResStartAddr the table of the ResFileCount resources listed in [List]\n"
     "(001=, 002=, ...) and the resource files themselves.\n";
 
+// True for the options that ask for the usage.
+bool IsHelpOption(const std::string& szArg)
+{
+    return szArg == "--help" || szArg == "-h";
+}
+
+// Prints the usage to standard output and returns the exit code: 0, or 1 with
+// the system's reason on standard error when the text cannot be written. It is
+// flushed here because an error met while the process ends would go unseen.
+int PrintHelp()
+{
+    if (std::fputs(kUsage, stdout) != EOF && std::fflush(stdout) != EOF) return 0;
+    std::fprintf(stderr, "fwmerge: cannot write the usage: %s\n", std::strerror(errno));
+    return 1;
+}
+
+// Says for each argument why it is refused, one line each on standard error,
+// then prints the usage there. Returns the exit code, 2.
+int RefuseArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (IsHelpOption(argv[i]))
+            std::fprintf(stderr, "fwmerge: \"%s\" must be the only argument\n", argv[i]);
+        else
+            std::fprintf(stderr, "fwmerge: unexpected argument \"%s\"\n", argv[i]);
+    }
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,13 +66,8 @@
     // The settings file directs everything; an argument would be ignored
     // while the image is overwritten, so any argument stops here.
     if (argc > 1) {
-        const std::string szArg = argv[1];
-        if (argc == 2 && (szArg == "--help" || szArg == "-h")) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        std::fprintf(stderr, "fwmerge: unexpected argument \"%s\"\n%s", argv[1], kUsage);
-        return 2;
+        if (argc == 2 && IsHelpOption(argv[1])) return PrintHelp();
+        return RefuseArguments(argc, argv);
     }
     // Ctrl-C or a kill while the image is written leaves no temporary image.
     platform::RemoveTemporariesOnSignals();
